The checks that decide whether a plugin's section handle and index name a section of a relocatable object are written out twice, once for claim-time queries and once for ordering requests. Keep them in one place so they cannot drift apart, with unchanged results for plugins.

Both claimed_section_object and ordered_section_object resolve section.handle through object_at, refuse a null object, a plugin object or a dynamic object, refuse a section.shndx at or past shnum(), and cast what is left to Relobj. The claim-time function differs in two ways: it requires in_claim_handler_, and it requires that the object has an input file and is locked. The rest is the same rule written twice. If someone tightens one copy and forgets the other, a section could be accepted for ordering and refused for reading, or the reverse.

ordered_section_object is already exactly the common part, and it is a const member with the same section parameter, so claimed_section_object can call it and then add its own file check. A third helper holding the shared tests would need a new declaration in the class or an awkward free function, and it would leave ordered_section_object as a bare wrapper. Calling in the other direction cannot work, because ordering must not depend on a running claim or a held file.

The one thing that moves is the order of the checks: the index is now compared before the file and lock are examined. That does not show in the result, because *status is set to LDPS_BAD_HANDLE before any of these checks and each failure returns null. It does mean shnum() is called on an object that may not be locked. ordered_section_object already does that, and its comment says the count is known from the object's setup, so no file read should be involved. The comments on the cast and on the index bound belong with the code they explain, so they go to ordered_section_object.

Take a locked relocatable object with shnum 5. Index 4 yields the object and index 5 yields null with LDPS_BAD_HANDLE, both now and afterwards. For an unlocked object of the same size and index 7, the present code stops at the lock check and the new code stops at the index check, yet the caller gets null and LDPS_BAD_HANDLE either way. A test should pin down those cases, plus an unlocked object with a valid index, which must still be refused for claim-time queries and accepted for ordering.

@@ -626,19 +626,15 @@
   if (!this->in_claim_handler_)
     return nullptr;
   *status = LDPS_BAD_HANDLE;
-  Object* object = this->object_at(section.handle);
-  // Plugin objects and dynamic objects are refused, which leaves the relocatable objects the cast
-  // below assumes.
-  if (object == nullptr || object->as_pluginobj() != nullptr || object->is_dynamic())
+  // The handle and the index must pass the same checks as in an ordering request.
+  Relobj* object = this->ordered_section_object(section);
+  if (object == nullptr)
     return nullptr;
   // Sections are read from the file, which only the object being claimed
   // holds now; an object left from an earlier claim is not readable.
   if (!object->has_input_file() || !object->is_locked())
     return nullptr;
-  // With shnum 5, indexes 0 to 4 pass and 5 is refused.
-  if (section.shndx >= object->shnum())
-    return nullptr;
-  return static_cast<Relobj*>(object);
+  return object;
 }
 
 ldp_status
@@ -722,13 +718,15 @@
 Relobj*
 Plugin_registry::ordered_section_object(const ldp_section& section) const
 {
-  // Unlike claimed_section_object, this needs no claim phase or held file: ordering uses only the
-  // object and the section index.
+  // Ordering uses only the object and the section index. claimed_section_object builds on this and
+  // itself checks for the claim phase and the held file.
   Object* object = this->object_at(section.handle);
+  // Plugin objects and dynamic objects are refused, which leaves the relocatable objects the cast
+  // below assumes.
   if (object == nullptr || object->as_pluginobj() != nullptr || object->is_dynamic())
     return nullptr;
   // The section count is known from the object's setup; an index past it
-  // names nothing.
+  // names nothing. With shnum 5, indexes 0 to 4 pass and 5 is refused.
   if (section.shndx >= object->shnum())
     return nullptr;
   return static_cast<Relobj*>(object);
